The snapping benchmark can start its clock while the window is still on its way back from the previous snap, because only the horizontal position is checked. Each measurement should start only once the window has its starting position and size again, so that the figure covers just the snap.

Before every measurement the loop calls `configure` to send the window back to `small`, then waits until `visibleFrame().x()` equals `small.x()`. That request covers a position and a size, yet the wait looks at one coordinate. A window manager usually keeps a frame window around the application's own window and moves and resizes the two with separate requests. The frame can therefore already have the right x while the inner window still has its old size. The clock then starts and the keys are pressed while the window manager is still restoring the window, so the rest of that work probably ends up in the measured time.

The obvious fix would be to compare the whole `visibleFrame()` with `small`, but that would be wrong. `visibleFrame()` includes the title bar, whereas the width and height in a configure request apply to the window without it, so with a title bar the heights would never match and the run would end in `qFatal`. I could remember the frame from before the first snap instead, but that relies on the window having been opened exactly where `configure` later puts it. Comparing the frame's top left corner with `small`, and the inner window's own size with `small`, matches what was asked for. The server gives that size through `xcb_get_geometry`.

Take `small` as 100, 100 with a size of 500 by 400, and a moment when the frame is at 100, 100 but the inner window is still 1900 by 1050. The present condition compares 100 with 100 and lets the measurement begin. The new one also compares 1900 by 1050 with 500 by 400, so `eventually` keeps polling. Once the inner size is 500 by 400, both conditions accept.

If the geometry request fails, the helper returns an invalid `QSize`, which does not equal the wanted size, so the wait continues and finally ends in the existing "the window does not go back" message. The extra round trip happens before `begin` is taken and adds nothing to the figure. The y comparison assumes that the window manager applies the requested position to the frame's corner; the x comparison already relies on this, but a benchmark run should confirm it for y.

@@ -41,6 +41,14 @@
     xcb_flush(client.connection());
 }
 
+/// The size of a window without its title bar, which is the one that configure() asks for.
+QSize innerSize(XClient& client, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(client.connection(), window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, XClient::Free> reply(
+        xcb_get_geometry_reply(client.connection(), cookie, nullptr));
+    return reply ? QSize(reply->width, reply->height) : QSize();
+}
+
 /// Looks without a pause, as the pauses would be part of the figure.
 bool comesTo(const FakeApplication& application, const QRect& place, Clock::duration deadline) {
     const auto end = Clock::now() + deadline;
@@ -64,7 +72,12 @@
     for (int i = 0; i < snaps; ++i) {
         std::this_thread::sleep_for(100ms); // what the snap before made is looked at until then
         configure(user, application.window(), small);
-        if (!eventually([&] { return application.visibleFrame().x() == small.x(); }))
+        // The frame may be back before the window in it has its size again.
+        const auto isBack = [&] {
+            return application.visibleFrame().topLeft() == small.topLeft() &&
+                   innerSize(user, application.window()) == small.size();
+        };
+        if (!eventually(isBack))
             qFatal("the window does not go back");
         const auto begin = Clock::now();
         press(user, maximize);
